The solid benchmark times encoding the sample foot as 3MF but never writing that file, so we can't say what saving a solid as 3MF costs next to saving it as STL. Please time the 3MF write on the same foot as well. A write that fails should also show up as an error in either write benchmark; today the STL one reports a time for it.

Save solid picks its format from the chosen name, so a person can end up writing either STL or 3MF. The benchmark covers only half of that. `BM_WriteStlFile_SampleFoot` times encoding, the temporary file, fsync and the rename for STL, while for 3MF there is only `BM_Encode3mf_SampleFoot`, which stops at the bytes in memory. `write3mfFile` takes the mesh, a `SolidRecord` and a path, and returns whether the file was written, so it can be timed in the same way.

The STL loop has a weakness that I don't want to copy. It passes the result of `writeStlFile` to `benchmark::DoNotOptimize` and never looks at it. Take `TMPDIR` set to a folder that does not exist: every call should return false, the loop carries on, and the benchmark reports a time for a file that was never written. That time is probably much shorter than a real save, which makes it misleading. With the new loop, the first false calls `run.SkipWithError("cannot write the file")` and breaks, so the result is an error and not a time. The write functions already trace the reason on standard error, so a short message is enough here.

Both write benchmarks need the same mesh, the same choice of folder, the same check and the same cleanup, so I put these in one template, `writeFileOf`, which takes the file name and the function that writes. `writeStlFile` already has the right signature and goes in directly, and 3MF needs only a small lambda that adds the record. A second copy of the loop would be shorter to write, but the failure check would then have to be kept the same in two places. Going through `saveSolid` is another option, since it picks the format by extension, but it would need a record for STL too and would change what the existing STL benchmark measures.

The record should be the one that the encoding benchmark uses, otherwise the gap between encoding and writing 3MF would mix two different inputs. I move its values unchanged into `sampleRecord`, and both 3MF benchmarks call it. It carries no job parts, so the write figure is for the model and its metadata; a save that also carries the foot's bytes would cost more. The record is made before the timed loop, as the mesh is.

With `TMPDIR` unset or empty, the STL file still goes to `/tmp/tarsola-solid-bench.stl`, and the 3MF file goes to `/tmp/tarsola-solid-bench.3mf`. Each is removed after its loop, also when the write fails. The STL benchmark keeps its name, so earlier figures stay comparable, and one added branch per iteration is negligible beside a file write. The comment at the top speaks of one STL file, so it has to mention both. There is no unit test to add for a benchmark; a run with a writable `TMPDIR` and one with a missing folder are the two checks worth making.

@@ -1,9 +1,9 @@
 // Times the insole solid: building the mesh from a height grid, encoding it as STL and 3MF,
-// and writing the STL file, on the sample foot as the batch makes it (about 16,000 foot
+// and writing either file, on the sample foot as the batch makes it (about 16,000 foot
 // cells), on a full grid (54,000 cells) and on a checkerboard, where every corner is a
 // diagonal contact (the worst case).
 //
-//   build/bench/tarsola_solid_bench   (the file goes to $TMPDIR, default /tmp; TMPDIR=/dev/shm
+//   build/bench/tarsola_solid_bench   (the files go to $TMPDIR, default /tmp; TMPDIR=/dev/shm
 //                                      leaves out the flush to the disk)
 // Measure a Release or RelWithDebInfo build.
 #include "base/trace.h"
@@ -102,23 +102,48 @@
 BENCHMARK(BM_EncodeStl_SampleFoot)->Unit(benchmark::kMillisecond);
 
 // Encoding, the temporary file, fsync and the rename: what Save solid costs once named.
-void BM_WriteStlFile_SampleFoot(benchmark::State& run)
+// A write that fails ends the run with an error: its time would say nothing of a save.
+template <typename WriteFile>
+void writeFileOf(benchmark::State& run, const char* name, WriteFile writeFile)
 {
     const SolidMesh mesh = buildSolid(sampleFoot(), DEFAULT_LEVEL_MM);
     const char* folder = std::getenv("TMPDIR");
-    const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/tarsola-solid-bench.stl";
+    const std::string path = std::string(folder && *folder ? folder : "/tmp") + "/" + name;
     for (auto _ : run) {
-        benchmark::DoNotOptimize(writeStlFile(mesh, path.c_str()));
+        if (!writeFile(mesh, path.c_str())) {
+            run.SkipWithError("cannot write the file");
+            break;
+        }
     }
     std::remove(path.c_str());
     counters(run, sampleFoot(), mesh);
 }
+
+void BM_WriteStlFile_SampleFoot(benchmark::State& run)
+{
+    writeFileOf(run, "tarsola-solid-bench.stl", writeStlFile);
+}
 BENCHMARK(BM_WriteStlFile_SampleFoot)->Unit(benchmark::kMillisecond);
+
+// What the 3MF benchmarks record beside the mesh.
+SolidRecord sampleRecord()
+{
+    return {"samples/foot.bmp", {93, 260, 1, true}, DEFAULT_LEVEL_MM, {}, {}, {}};
+}
+
+void BM_Write3mfFile_SampleFoot(benchmark::State& run)
+{
+    const SolidRecord record = sampleRecord();
+    writeFileOf(run, "tarsola-solid-bench.3mf", [&record](const SolidMesh& mesh, const char* path) {
+        return write3mfFile(mesh, record, path);
+    });
+}
+BENCHMARK(BM_Write3mfFile_SampleFoot)->Unit(benchmark::kMillisecond);
 
 void BM_Encode3mf_SampleFoot(benchmark::State& run)
 {
     const SolidMesh mesh = buildSolid(sampleFoot(), DEFAULT_LEVEL_MM);
-    const SolidRecord record{"samples/foot.bmp", {93, 260, 1, true}, DEFAULT_LEVEL_MM, {}, {}, {}};
+    const SolidRecord record = sampleRecord();
     for (auto _ : run) {
         std::vector<std::uint8_t> bytes;
         std::string failure;
